The months that the year's tests build are too even. Each has ten days, and an hour has either the same value on every day or no sounding at all. So these tests have no "no layer" sounding, no hour with data but no median, no month too short for medians, no table read without its rows, and no skill resting on fewer than 24 hours.

Let the tests build such months, and check what the month's table, the skill, the year's table and the maps make of them. These are the cases where a missing figure could be mistaken for 0. Existing checks must keep holding.

The helper mese builds the months that these tests work on. It gathers days 1 to 10, and for each hour it pushes one RigaGiorno of state valore when medie[h] is positive, and nothing otherwise. An hour therefore has ten equal values or no sounding at all, and nothing in between can be expressed.

That leaves out the states the year has to keep apart. The header of the maps says that a month or an hour without data is grey, and that an hour with data but no median is dark grey, so that neither is taken for 0. With the present helper an hour with data always has values from ten days, so it always has a median, and colore_senza_mediana cannot appear in a month built here.

The same limit reaches the figures. An OraTabella carries assenze, yet the helper never produces a "no layer" sounding, so that count is 0 for every month it builds. The occurrence is the number of values divided by the values plus the "no layer" soundings, so it is either 1000 thousandths or absent. A reader that lost the "no layer" count, or treated an occurrence of 0 as a missing figure, would not be caught by such months.

Two more things are fixed inside the helper. A median needs values from at least giorni_per_mediana days, which is 5, and ten days never come near that limit. And leggi_tabella_mese has a con_righe argument for months that are read for their figures alone, while the helper always calls it with the default, which keeps the rows.

I give mese a third parameter, a small aggregate called Variante, with the number of days, the count of "no layer" days for each hour, and whether the rows are kept. Its defaults are ten days, no "no layer" sounding and rows kept, so a call with two arguments builds exactly the month it builds today. Designated initialisers then let a test name only what differs, as in {.giorni = 4}. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler.

The alternative is to write separate loops over RaccoltaMese in each test that needs an uneven month. That would repeat the day and hour loops and the reading back of the table several times, and each copy could drift. A second helper beside mese would have the same problem. A plain integer parameter for the days would cover the short month, but not the hours that mix values with "no layer".

In the helper, hour h is "no layer" on the first assenze[h] days and has its value on the days after them. That makes the counts easy to predict. With tutte(45) and assenze[9] = 6, days 1 to 6 give nessuno_strato and days 7 to 10 give 45 tenths. The present lines can only give ten values there, hence a median of 450 hundredths and an occurrence of 1000. The new month gives valori 4, assenze 6, an occurrence of 400 and no median, because four days are one short of the limit.

I want both sides of that limit pinned. Five "no layer" days leave five values, so the median must be there and the occurrence must be 500. Six leave four values, and the median must be absent. The same limit is checked through the length of the month, with five days and with four. In the four-day month the occurrence is still 1000 and the forecast still 400, because neither depends on the number of days. An hour with ten "no layer" soundings must give an occurrence of 0, which is a figure and not an empty optional.

For con_righe I read the same uneven month twice and compare every hour's figures. The version without rows must have an empty righe, and everything else must agree, including the hour without any sounding and the one without a median. Comparing the two readings says directly what the option promises, and it does not repeat the expected numbers.

The skill needs a month in which the hours differ. June 2024 has a median of 6.0 MHz and a forecast of 5.0, but hour 0 has too few values for a median, hour 1 has no forecast, and the only earlier year with medians lacks hour 2. The skill against the climatology then rests on hours 3 to 23, which is 21 hours. The forecast misses by 1.0 MHz and the climatology of 4.0 misses by 2.0, so the skill is 0.5.

I also put the forecast of hour 2 at 2.0 MHz, far from the median. The climatology has no figure there, so this large miss must not enter its skill. May has a median at that hour, so the same miss must count against persistence. Over 22 hours the forecast's differences add up to 250 tenths and those of May's 4.5 MHz to 330, which gives 1 - 250/330. If both skills used one common set of hours, at least one of these checks would fail. I compare this one with EXPECT_NEAR because the quotient is not exact in binary.

The earlier year of only four days belongs in the same test: it must add nothing to the climatology, so anni_climatologia stays at 1. I leave the skill's own anni unchecked here, because its description does not settle whether a year without a median counts. In the test on missing skills I go one step further and make both references four days long. Neither reference then has a figure, and neither skill has a value or an hour. I check only that perche is not empty, since the exact words for that case would be a guess. This goes at the end of that test, after January has its forecast again, so the checks before it keep their data.

For the year's table I look for the start of two June rows. With ten "no layer" soundings, hour 7 must begin with 6,7,0,10,0,10,0 followed by empty quartiles and median, and with six of ten, hour 8 must begin with 6,8,4,6,0,10,4 and the same empty fields. I stop before the thin column, because what it holds without a median is not something I can derive from its description. The block rebuilds June and writes a second table, so the rows already split from the first one are untouched.

On the maps, March gets the same two kinds of hour at 15 and 16 UT. At 15 UT the occurrence is 400, which falls in the class up to 400 and so takes colori_occorrenza[2]. At 16 UT it is 0 and takes colori_occorrenza[0]. The median's cell must be colore_senza_mediana at both hours. Beside the existing checks of colore_senza_dati at 3 UT, this pins the difference between no data, no median and 0. The hours already checked, 3 and 10, keep the soundings they have.

@@ -19,22 +19,34 @@
 
 using Stato = RigaGiorno::Stato;
 
-// A month whose hour h has, on ten days, the value medie[h] tenths (none where it is 0), and the
-// forecast previsione[h] tenths (none where it is 0), as its table reads back.
-TabellaMese mese(const std::array<int, 24>& medie, const std::array<int, 24>& previsione) {
+// How a month differs from one of ten days without a "no layer", read back with its rows.
+struct Variante {
+    int giorni = 10;                // the days gathered, from day 1
+    std::array<int, 24> assenze{};  // on how many of them, from day 1, hour h has "no layer"
+    bool con_righe = true;          // whether its table is read back with its rows
+};
+
+// A month whose hour h has, on each of its days, the value medie[h] tenths (none where it is 0),
+// or "no layer" on the first variante.assenze[h] days, and the forecast previsione[h] tenths
+// (none where it is 0), as its table reads back.
+TabellaMese mese(const std::array<int, 24>& medie, const std::array<int, 24>& previsione,
+                 const Variante& variante = {}) {
     RaccoltaMese r;
-    for (int g = 1; g <= 10; ++g) {
+    for (int g = 1; g <= variante.giorni; ++g) {
         std::vector<RigaGiorno> righe;
-        for (int h = 0; h < 24; ++h) {
-            if (medie[static_cast<std::size_t>(h)] > 0) {
-                righe.push_back({h * 60, Stato::valore, medie[static_cast<std::size_t>(h)], false});
+        for (std::size_t h = 0; h < 24; ++h) {
+            const int minuto = static_cast<int>(h) * 60;
+            if (g <= variante.assenze[h]) {
+                righe.push_back({minuto, Stato::nessuno_strato, 0, false});
+            } else if (medie[h] > 0) {
+                righe.push_back({minuto, Stato::valore, medie[h], false});
             }
         }
         r.aggiungi(g, 31, righe);
     }
     PrevisioneMese p{PrevisioneMese::Stato::valida, {}, "f.txt"};
     for (std::size_t h = 0; h < 24; ++h) p.valori[h] = static_cast<std::int16_t>(previsione[h]);
-    auto t = leggi_tabella_mese(tabella_mese_csv(calcola_mese(r, p)));
+    auto t = leggi_tabella_mese(tabella_mese_csv(calcola_mese(r, p)), variante.con_righe);
     EXPECT_TRUE(t) << t.error().text;
     return *t;
 }
@@ -77,6 +89,53 @@
     }
 }
 
+TEST(MonthTableRead, HoursWithoutTheLayerAndMonthsOfFewDays) {
+    std::array<int, 24> assenze{};
+    assenze[8] = 5;
+    assenze[9] = 6;
+    assenze[10] = 10;
+    const TabellaMese t = mese(tutte(45), tutte(40), {.assenze = assenze});
+    // Values on five days are enough for a median.
+    EXPECT_EQ(t.ore[8].mediana, 450);
+    EXPECT_EQ(t.ore[8].occorrenza, 500);
+    EXPECT_EQ(t.ore[8].valori, 5);
+    EXPECT_EQ(t.ore[8].assenze, 5);
+    // On four they are not, but the occurrence is there.
+    EXPECT_FALSE(t.ore[9].mediana);
+    EXPECT_EQ(t.ore[9].occorrenza, 400);
+    EXPECT_EQ(t.ore[9].valori, 4);
+    EXPECT_EQ(t.ore[9].assenze, 6);
+    // No layer at any sounding: an occurrence of 0, not a missing one.
+    EXPECT_FALSE(t.ore[10].mediana);
+    EXPECT_EQ(t.ore[10].occorrenza, 0);
+    EXPECT_EQ(t.ore[10].valori, 0);
+    EXPECT_EQ(t.ore[10].assenze, 10);
+    // The same limit by the length of the month.
+    EXPECT_EQ(mese(tutte(45), tutte(40), {.giorni = 5}).ore[0].mediana, 450);
+    const TabellaMese quattro = mese(tutte(45), tutte(40), {.giorni = 4});
+    EXPECT_FALSE(quattro.ore[0].mediana);
+    EXPECT_EQ(quattro.ore[0].occorrenza, 1000);
+    EXPECT_EQ(quattro.ore[0].previsione, 400);
+}
+
+TEST(MonthTableRead, TheSameFiguresWithoutItsRows) {
+    std::array<int, 24> medie = tutte(45);
+    medie[3] = 0;
+    std::array<int, 24> assenze{};
+    assenze[9] = 6;
+    const TabellaMese con = mese(medie, tutte(40), {.assenze = assenze});
+    const TabellaMese senza = mese(medie, tutte(40), {.assenze = assenze, .con_righe = false});
+    EXPECT_EQ(con.righe.size(), 24u);
+    EXPECT_TRUE(senza.righe.empty());
+    for (std::size_t h = 0; h < 24; ++h) {
+        EXPECT_EQ(senza.ore[h].mediana, con.ore[h].mediana) << h;
+        EXPECT_EQ(senza.ore[h].previsione, con.ore[h].previsione) << h;
+        EXPECT_EQ(senza.ore[h].occorrenza, con.ore[h].occorrenza) << h;
+        EXPECT_EQ(senza.ore[h].valori, con.ore[h].valori) << h;
+        EXPECT_EQ(senza.ore[h].assenze, con.ore[h].assenze) << h;
+    }
+}
+
 TEST(YearSkill, AgainstTheSameMonthOfTheYearsBeforeAndTheMonthBefore) {
     const std::array<int, 24> previsione = tutte(40);
     TabelleMesi t;
@@ -111,6 +170,37 @@
     EXPECT_EQ(calcola_mese_anno(2024, 6, t).contro_climatologia.anni, 2);
 }
 
+TEST(YearSkill, RestsOnTheHoursWithAMedianAForecastAndTheReference) {
+    // June 2024: no median at 0 UT, no forecast at 1 UT, a forecast far off at 2 UT.
+    std::array<int, 24> assenze{};
+    assenze[0] = 6;
+    std::array<int, 24> previsione = tutte(50);
+    previsione[1] = 0;
+    previsione[2] = 20;
+    // June 2022 lacks 2 UT; June 2023 has four days, so no median at any hour.
+    std::array<int, 24> prima = tutte(40);
+    prima[2] = 0;
+    TabelleMesi t;
+    t[2022][5] = mese(prima, tutte(40), {.con_righe = false});
+    t[2023][5] = mese(tutte(50), tutte(40), {.giorni = 4, .con_righe = false});
+    t[2024][4] = mese(tutte(45), tutte(40), {.con_righe = false});
+    t[2024][5] = mese(tutte(60), previsione, {.assenze = assenze});
+    const MeseAnno giugno = calcola_mese_anno(2024, 6, t);
+    EXPECT_EQ(giugno.climatologia[7], 400);
+    EXPECT_EQ(giugno.anni_climatologia[7], 1);
+    EXPECT_FALSE(giugno.climatologia[2]);
+    EXPECT_EQ(giugno.anni_climatologia[2], 0);
+    EXPECT_EQ(giugno.persistenza[2], 450);
+    // Against the climatology, 3 to 23 UT: 1.0 MHz for the forecast, 2.0 for the reference.
+    ASSERT_TRUE(giugno.contro_climatologia.valore);
+    EXPECT_EQ(giugno.contro_climatologia.ore, 21);
+    EXPECT_DOUBLE_EQ(*giugno.contro_climatologia.valore, 0.5);
+    // Against persistence 2 UT counts too: 4.0 + 21 x 1.0 MHz against 22 x 1.5.
+    ASSERT_TRUE(giugno.contro_persistenza.valore);
+    EXPECT_EQ(giugno.contro_persistenza.ore, 22);
+    EXPECT_NEAR(*giugno.contro_persistenza.valore, 1 - 250.0 / 330, 1e-9);
+}
+
 TEST(YearSkill, WithoutAnEarlierYearOrAMonthBeforeThereIsNoneAndItSaysWhy) {
     TabelleMesi t;
     t[2024][0] = mese(tutte(60), tutte(40));
@@ -132,6 +222,18 @@
               std::string::npos);
     // A month the archive lacks.
     EXPECT_EQ(calcola_mese_anno(2024, 2, t).contro_climatologia.perche, "no data of this month");
+    // An earlier year and a month before of four days each: there, but without a median.
+    t[2024][0] = mese(tutte(60), tutte(40));
+    t[2023][0] = mese(tutte(50), tutte(40), {.giorni = 4});
+    t[2023][11] = mese(tutte(50), tutte(40), {.giorni = 4});
+    const MeseAnno pochi = calcola_mese_anno(2024, 1, t);
+    EXPECT_FALSE(pochi.climatologia[3]);
+    EXPECT_FALSE(pochi.persistenza[3]);
+    for (const Abilita& abilita : {pochi.contro_climatologia, pochi.contro_persistenza}) {
+        EXPECT_FALSE(abilita.valore);
+        EXPECT_EQ(abilita.ore, 0);
+        EXPECT_FALSE(abilita.perche.empty());
+    }
 }
 
 TEST(YearTable, ARowForEachMonthAndHourWithTheSameFields) {
@@ -158,6 +260,15 @@
                 giugno.ends_with(",f.txt,4.00,1,,0.000,24,1,,0,persistence: no month before in "
                                  "the archive"))
         << giugno;
+    // June with "no layer" at all ten soundings of 7 UT and at six of 8 UT: both are counted, and
+    // the quartiles and the median are empty.
+    std::array<int, 24> assenze{};
+    assenze[7] = 10;
+    assenze[8] = 6;
+    t[2024][5] = mese(tutte(60), tutte(40), {.assenze = assenze});
+    const std::string con_assenze = tabella_anno_csv(calcola_anno(2024, t));
+    EXPECT_NE(con_assenze.find("\n6,7,0,10,0,10,0,,,,"), std::string::npos) << con_assenze;
+    EXPECT_NE(con_assenze.find("\n6,8,4,6,0,10,4,,,,"), std::string::npos) << con_assenze;
     // A month without data: its hour, the reference where there is one, why no skill.
     const std::string maggio = std::string(righe[1 + 4 * 24 + 7]);
     EXPECT_TRUE(maggio.starts_with("5,7,,,,,,,,,,,,,,,,,,,,,,")) << maggio;
@@ -180,11 +291,15 @@
     EXPECT_EQ(classe_mediana(700), 6);
     EXPECT_EQ(classe_mediana(900), 7);
 
-    // March: the layer at every sounding, 4.5 MHz; 3 UT without a value; other months no data.
+    // March: the layer at every sounding, 4.5 MHz, but at four of ten at 15 UT and at none at
+    // 16 UT; 3 UT without a sounding; other months no data.
     std::array<int, 24> medie = tutte(45);
     medie[3] = 0;
-    TabelleMesi t;
-    t[2025][2] = mese(medie, tutte(40));
+    std::array<int, 24> assenze{};
+    assenze[15] = 6;
+    assenze[16] = 10;
+    TabelleMesi t;
+    t[2025][2] = mese(medie, tutte(40), {.assenze = assenze});
     const Anno anno = calcola_anno(2025, t);
     canvas::Canvas area;
     chart::imposta_dimensioni_e_scala(area);
@@ -201,6 +316,11 @@
     EXPECT_EQ(al_centro(Mappa::occorrenza, 3, 3), colore_senza_dati);
     EXPECT_EQ(al_centro(Mappa::mediana, 3, 3), colore_senza_dati);
     EXPECT_EQ(al_centro(Mappa::occorrenza, 7, 10), colore_senza_dati);
+    // Data but no median: the occurrence's own class, 0 % included, and dark grey below.
+    EXPECT_EQ(al_centro(Mappa::occorrenza, 3, 15), colori_occorrenza[2]);
+    EXPECT_EQ(al_centro(Mappa::mediana, 3, 15), colore_senza_mediana);
+    EXPECT_EQ(al_centro(Mappa::occorrenza, 3, 16), colori_occorrenza[0]);
+    EXPECT_EQ(al_centro(Mappa::mediana, 3, 16), colore_senza_mediana);
     EXPECT_EQ(didascalia_anno(2025, "ROME", 1), "Year: 2025 \u00b7 ROME \u00b7 1 month");
 }
 
